PendingRole decides which permissions and data scope a choice carries in two places: when a selection is taken over, and again when the map to save is built. Keep that precedence in one place so the two cannot drift apart. The saved map must stay the same.

`fields` works out for itself what the held choice means: a saved role's permissions first, then the held `permissions` for plain custom, then the defaults from `TeamRoles::defaultPermissionsFor`. It tests `customRole` again to choose the scope. `apply` already expresses the same rule through its own branches. Today the results agree, but only a comment ties them together. If someone adjusts one branch, a sheet could hold one set of permissions while another is saved.

The simplest fix is to let `fields` take a copy of the state, call `apply` on it with the held `role` and `customRole`, and read `permissions` and `scope` from that copy. I considered writing the held members directly, but they are public, so they may not match the role. Leftover edits would then be saved for a built-in role, which the present code prevents. A separate helper for the precedence would also work, but it would only restate what `apply` does. The copy also keeps `fields` const, and the extra cost is one small value per save.

Take role cashier without a saved role, with `exportData` left over in `permissions` and scope `own`. The present conditional picks the cashier defaults and keeps `own`. In the new code, `apply` replaces the copy's permissions with the same defaults and leaves its scope alone. Now take a saved role with scope `own` while the held scope is `all`. Both versions write the saved role's permissions and `own`.

Plain custom is the delicate case, because a hand-edited set must survive the second application. It does, since `apply` assigns nothing to `permissions` when `role` is custom and there is no saved role. `fields` now depends on that, so the comment in that branch should say so. A test should pin down the map for the three cases: a saved role, plain custom with an edited set, and a built-in role with leftover permissions. It should also check that calling `fields` leaves the held state untouched.

@@ -184,26 +184,27 @@
         permissions = customRole->permissions();
         scope = customRole->dataScope();
     } else if (role != TeamRole::custom) {
-        // Plain custom skips this branch and starts from the permissions already held: after
-        // manager is applied, picking custom leaves the manager defaults as the set to edit.
+        // Plain custom skips this branch and keeps the permissions already held: after manager is
+        // applied, picking custom leaves the manager defaults as the set to edit. `fields` applies
+        // the held choice once more to settle what is saved, so a hand-edited set has to come
+        // through here unchanged.
         permissions = TeamRoles::defaultPermissionsFor(role);
     }
 }
 
 QVariantMap PendingRole::fields(bool rolePicked) const
 {
-    // The same precedence as in `apply`: saved role, then the hand-edited set, then the built-in
-    // defaults. The held `permissions` count only for plain custom, so edits left over in that
+    // Applying the held choice to a copy settles permissions and scope by the precedence in
+    // `apply`. The held `permissions` count only for plain custom, so edits left over in that
     // field are not written for a cashier, who gets the cashier defaults.
-    const PermissionSet stored = customRole ? customRole->permissions()
-        : role == TeamRole::custom          ? permissions
-                                            : TeamRoles::defaultPermissionsFor(role);
-    const QStringList names = AppPermissionX::names(stored);
+    PendingRole settled = *this;
+    settled.apply(RoleSelection { role, customRole });
+    const QStringList names = AppPermissionX::names(settled.permissions);
     // Both permission keys receive the same list of names, so they cannot differ after a save. The
     // scope follows the saved role when there is one, else the held value.
     QVariantMap out { { QStringLiteral("role"), TeamRoles::name(role) },
         { QStringLiteral("customPermissions"), names }, { QStringLiteral("permissions"), names },
-        { QStringLiteral("dataScope"), DataScopes::name(customRole ? customRole->dataScope() : scope) } };
+        { QStringLiteral("dataScope"), DataScopes::name(settled.scope) } };
     // Without a pick the two saved-role keys are left out of the map altogether, which is
     // different from sending delete markers. With a pick they are always present, either as the id
     // and name or as the markers, so moving from a saved role to cashier sends two markers.
